The code behind `ReviewExport` is hard to follow and to extend. The message that stops a review is stored in `review.stop` at five separate spots spread over two functions, and most of them need their own early return. Finding the slots of a single frame is likewise buried inside the loop that summarizes the frames. Please restructure it so that each check hands its message back to its caller, `review.stop` is set in `ReviewExport` alone, and a frame's slots are found by a step of their own. Messages, the order of the checks and the resulting `Review` must stay as they are.

A review answers one central question: with which message, if any, would the real run stop? Today that answer is written into `review.stop` from five spots. `ReviewExport` sets it for a missing file and for a level table problem, and `Convert` sets it for `CheckExport`, for a frame choice that fails and for `CheckTimeSlots`. `Convert` returns void, so its signature says nothing about a stop, and a reader has to search its body to learn that the outcome travels through a member of its argument.

The cost appears when somebody adds a check. In `Convert` a new check takes an assignment and a `return`, and nothing ties the two together. If the `return` is forgotten, the code still compiles and goes on to the converters with an export that has already been refused. In the case of the frame choice it would also go on to dereference an empty `review.chosen`. In `ReviewExport` the same idea is written differently, as an if/else chain whose last branch is the call to `Convert`.

The helpers from `import` and `app` already point to the better form. `CheckExport`, `CheckTimeSlots` and `LevelTableProblem` each give an optional message, where nothing means that the run can go on. I let the local steps speak the same way. A short alias, `Stop`, names `std::optional<std::u16string>` in this role, so a function that returns it tells the reader what the value means. It is only an alias, so the results of the existing helpers initialize it directly.

With that, `Convert` returns a `Stop`, and each check in it becomes one `if` that declares the message and returns it. Forgetting to leave the function is no longer a separate mistake, because returning the message is the only way to report it. After the converters have run, `Convert` returns `std::nullopt`. `ReviewExport` becomes the one function that assigns `review.stop`: first from the checks on the inputs, then, if those find nothing, from `Convert`.

Two of the five stops build their text on the spot, and I give each a function. `CheckInputs` covers what is examined before the export is loaded: whether the file exists, then whether the level table is usable. `ChooseReviewedFrames` runs the `MarcosChooser`, stores the result in `review.chosen` and composes the two-part message when there is no choice. The comments that explain why those texts have two lines move along with them.

I considered a class that holds the document, the paths and the review, with one method per step. It would shorten the parameter lists, but it would also bring back the present difficulty, since steps would again communicate through shared members. I also considered an exception for a stop. That does not fit, because a stop is an expected result here, while exceptions are kept for failures such as an unreadable file. Free functions that return optionals need the least new machinery.

`ChooseReviewedFrames` still takes the review by reference, because it has two results: the chosen frames and, failing them, a message. `Convert` keeps the reference for a similar reason. It fills in `review.frames` before the first check, so a review that stops at `CheckExport` still carries whatever frames could be summarized. Returning a fresh `Review` only on success would lose them, so the order of loading, summarizing and checking stays exactly as it is.

The loop over the frames has the same kind of tangle on a smaller scale. It chooses one frame through `OneFrameChooser`, walks all the slots, tests `chosen` again for every slot and pushes into `frame.slots` from inside a nested condition. I move this into `SlotTexts`, which tests the choice once, returns an empty list when there is none and otherwise collects the texts. `IsSlotOfChosenFrames` remains the rule that decides. Grouping the slots by their frame code in a map would save passes, but it would restate that rule here, and the two could drift apart.

Take a review whose file does not exist. Under the present code the first branch of `ReviewExport` stores `kNoFileMessage`, a line break and the absolute path, and neither the level table check nor `Convert` runs. Under the new code `CheckInputs` returns that same text before it reaches `LevelTableProblem`, `review.stop` receives it, and the `if (!review.stop)` test skips `Convert`. The frames, the choice and the groups stay empty in both cases.

Now take an export that passes `CheckExport`, reviewed with a frame code that selects nothing, and call the chooser's explanation M. Today `Convert` stores M, a line break, `kFramesNotChosenMessage`, a space and `kNothingChanged`, then returns. The new code composes the same five pieces in `ChooseReviewedFrames`, `Convert` passes them on, and `ReviewExport` stores them. For the slots, suppose two frames X and Y and three slots belonging to X, X and Y in that order. `SlotTexts` gives two texts for X and one for Y, in document order, as the nested loop does now.

Lifetimes deserve a look because the chooser now lives in a function of its own. `MarcosChooser` is destroyed once the choice is made, whereas today it lasts until `Convert` ends. That is safe: `ChosenFrames` holds its own strings, and the message is concatenated into a new string before the chooser goes. The scratch folder, the subject lists and the report stay in `Convert`, and the groups are still copied into the review while the folder exists. The public signature of `ReviewExport` does not change, so the `revisar` command, which passes it the export file, the paths and the frame codes, is unaffected.

Tests should pin the five stops one by one with their complete texts, since a slip in concatenation is the likeliest mistake in a move like this. One case should combine a missing file with a missing level table and expect the message about the file, which fixes the order. Another should check that a review stopped for lack of a frame choice still lists its frames with their slots and has no groups. A last one should review an export that converts and expect no stop, a choice and the converters' groups.

@@ -18,6 +18,10 @@
 // for a module import and the class around it is misformatted.
 using import::FrameAnswer;
 
+// The message of a check that ends the review, as `exportar` would show it; nothing when the
+// review goes on.
+using Stop = std::optional<std::u16string>;
+
 // Answers the time-frame dialog with one frame of the list, as a click on it would.
 class OneFrameChooser : public import::FrameChooser {
  public:
@@ -33,6 +37,22 @@
   const std::vector<std::u16string>& frames_;
   std::vector<bool> selected_;
 };
+
+// The texts of those `slots` the week grid takes when `chooser` answers the dialog; none when
+// no frame is chosen.
+std::vector<std::u16string> SlotTexts(const xml::Document& document,
+                                      const std::vector<import::Record>& slots,
+                                      OneFrameChooser& chooser,
+                                      const std::filesystem::path& file) {
+  const std::optional<import::ChosenFrames> chosen = import::ChooseFrames(document, chooser, file);
+  std::vector<std::u16string> texts;
+  if (!chosen) return texts;
+  for (const import::Record& slot : slots) {
+    if (import::IsSlotOfChosenFrames(slot, *chosen))
+      texts.push_back(slot.Value(import::tramos_horarios::kText));
+  }
+  return texts;
+}
 
 // Each frame with the slots a conversion takes for it, chosen alone as the conversion
 // chooses it.
@@ -55,12 +75,7 @@
                        {},
                        {}};
     OneFrameChooser chooser(listed, i);
-    const std::optional<import::ChosenFrames> chosen =
-        import::ChooseFrames(document, chooser, file);
-    for (const import::Record& slot : slots) {
-      if (chosen && import::IsSlotOfChosenFrames(slot, *chosen))
-        frame.slots.push_back(slot.Value(import::tramos_horarios::kText));
-    }
+    frame.slots = SlotTexts(document, slots, chooser, file);
     const bool selectable =
         FrameSelectedBy(listed, frame.code) == i && frame.code.find(u',') == std::u16string::npos;
     if (records.size() > 1 && selectable) frame.marcos = frame.code;
@@ -69,51 +84,51 @@
   return frames;
 }
 
-// The review proper once the file and the level table are found: a stop's message, or the
-// converters' report.
-void Convert(Review& review, const std::filesystem::path& nivelex,
+// What is checked before the export is loaded: that the file exists, then the level table.
+Stop CheckInputs(const std::filesystem::path& file, const app::RunPaths& paths) {
+  // As the command line shows it: the message, then the path looked for.
+  if (!app::ChosenFileExists(file))
+    return std::u16string(app::kNoFileMessage) + u"\n" + text::PathText(file);
+  return app::LevelTableProblem(paths);
+}
+
+// Chooses the frames of --marcos into review.chosen; a stop when they give no valid choice.
+Stop ChooseReviewedFrames(Review& review, const xml::Document& document,
+                          const std::vector<std::u16string>& marcos) {
+  MarcosChooser chooser(marcos);
+  review.chosen = import::ChooseFrames(document, chooser, review.file);
+  if (review.chosen) return std::nullopt;
+  // The command line shows the chooser's message, then the run's.
+  return chooser.message() + u"\n" + import::kFramesNotChosenMessage + u" " +
+         import::kNothingChanged;
+}
+
+// The review proper once the file and the level table are found: fills in the frames, the
+// choice and the converters' report as far as it gets, and gives the stop that ended it.
+Stop Convert(Review& review, const std::filesystem::path& nivelex,
              const std::vector<std::u16string>& marcos) {
   xml::Document document;
   const xml::LoadResult load = document.Load(review.file);
   review.frames = SummarizeFrames(document, review.file);
-  if (auto problem = import::CheckExport(document, load, review.file)) {
-    review.stop = problem;
-    return;
-  }
-  MarcosChooser chooser(marcos);
-  review.chosen = import::ChooseFrames(document, chooser, review.file);
-  if (!review.chosen) {
-    // The command line shows the chooser's message, then the run's.
-    review.stop = chooser.message() + u"\n" + import::kFramesNotChosenMessage + u" " +
-                  import::kNothingChanged;
-    return;
-  }
-  if (auto problem = import::CheckTimeSlots(document, *review.chosen, review.file)) {
-    review.stop = problem;
-    return;
-  }
+  if (Stop stop = import::CheckExport(document, load, review.file)) return stop;
+  if (Stop stop = ChooseReviewedFrames(review, document, marcos)) return stop;
+  if (Stop stop = import::CheckTimeSlots(document, *review.chosen, review.file)) return stop;
   const ScratchFolder folder;
   import::ConversionReport report;
   import::SubjectLists lists;
   import::ConvertExport(document, folder.path(), nivelex, *review.chosen, lists, report);
   review.groups = report.groups();
+  return std::nullopt;
 }
 
 }  // namespace
 
 Review ReviewExport(const std::filesystem::path& file, const app::RunPaths& paths,
                     const std::vector<std::u16string>& marcos) {
-  const std::filesystem::path& nivelex = paths.nivelex;
   Review review;
   review.file = std::filesystem::absolute(file);
-  if (!app::ChosenFileExists(review.file)) {
-    // As the command line shows it: the message, then the path looked for.
-    review.stop = std::u16string(app::kNoFileMessage) + u"\n" + text::PathText(review.file);
-  } else if (auto problem = app::LevelTableProblem(paths)) {
-    review.stop = problem;
-  } else {
-    Convert(review, nivelex, marcos);
-  }
+  review.stop = CheckInputs(review.file, paths);
+  if (!review.stop) review.stop = Convert(review, paths.nivelex, marcos);
   return review;
 }
 
